The Timing tab's tests load a timing preset only in another meter, and that case looks at the meter and one beat position without looking at the notes. So a preset that stays in 4/4 could leave the phrase behind, or fail to make an undo step, and no test here would notice. Please cover a 4/4 preset that moves a beat: the notes should follow it as one undo step. A preset that is cut short should be refused, leaving the timing, notes and history as they were. The file's opening comment also wrongly says that an edit ending where it began is still a step; please correct it.

Loading a preset is one of the ways a user changes the beat timing, and it should have the same effect on the phrase as dragging a handle. The existing preset case builds a 3/4 chunk by hand, applies it, and then checks that the main screen and the document receive the 3/4 signature. That pins the meter, but says nothing about where the notes end up. If the notes stopped following a loaded preset, that case would still pass.

The editor's header describes the contract I can rely on. `ApplyPreset` first reports `TimingEditBegins`. For a good preset it then takes the new timing and reports `TimingChanged` and `TimingCommitted`. For a bad one it leaves the timing untouched and returns a failure. The comment on `TimingChanged` says that the notes must follow the timing now, so a preset has to move notes, and one commit should give one undo step.

I stay in 4/4 for the new case, because then the meter does not change and the effect of the beats stands alone. With a 3/4 preset, the result would mix two questions: what the new meter does to the phrase, and what the shifted beat does. The positions 0, 300, 512, 768 and 1024 move the second beat from 256 to 300 and leave the other beats on the even grid. The arithmetic is then exact at every note boundary, with no pixel rounding as a drag would bring in.

Take a note that runs from 0 to 256. Its end lies on the second beat, so it becomes `0:300`. A note that runs from 256 to 512 starts on the moved beat and ends on one that stays, so it becomes `300:212`. Notes from tick 512 onwards lie between beats that do not move, and they keep `512:128`, `640:128` and `768:256`. Comparing the whole list catches a note that fails to move as well as one that moves without reason. Under the present tests, a preset that left the first note at `0:256` goes unnoticed.

The refused preset belongs in the same test, because by then the timing differs from the even grid. An editor that fell back to even beats on a failure would show 256 instead of 300, which a test starting from even beats could not tell apart. The refused preset asks for 200 as the second beat, so taking it over by mistake would also show up as a wrong position. I check the position, the notes and the history count after the refusal.

Cutting the chunk short needs some care. While a `PBuffer` is being written, its `Size` is the number of bytes allocated, and each value write grows the buffer by extra room. Simply leaving out the last position would therefore not make the buffer end there. `SetView` gives an exact end: four bytes of tag, two of version, four for the signature and four positions of four bytes make 26 bytes, while the whole chunk takes 30. The viewed buffer stays alive for the whole test, as a view requires. I compare the result with `kOK` using `EXPECT_NE`, since what matters here is that the preset is refused.

Three presets written by hand would repeat the tag, the version and the signature word, so I move that layout into a small helper, `TimingPreset`, which takes the numerator and the positions. The existing 3/4 case uses it with the same numerator and positions, and therefore gets the same bytes and the same read position of 0. I prefer this to writing the chunk with `SavePreset`, because a mistake shared by the editor's writer and reader would then cancel out, whereas explicit bytes keep the stored layout pinned.

The opening comment also contradicts the tests. It says that an edit ending where it began is still a step, but the case for it is named `AnEditEndingWhereItBeganChangesNoNoteAndIsNoStep`. The comment should say that such an edit is no step, and it should mention the preset behaviour that is now pinned. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Timing tab: a beat dragged in its editor moves the notes with it and is one undo step,
-// an edit that ends where it began changes no note but is still a step, a preset in another
-// meter reaches the main screen's meter, and the document's meter reaches the editor.
+// and so does a preset; an edit that ends where it began changes no note and is no step, a
+// damaged preset is refused, a preset in another meter reaches the main screen's meter, and
+// the document's meter reaches the editor.
 #include <cmath>
 
 #include "OptionTabsFixture.h"
@@ -41,6 +42,20 @@
 {
     const PRect row = editor->RowRect(beat);
     return PPoint{editor->TickToX(editor->Timing().positions[beat]), (row.top + row.bottom) / 2};
+}
+
+// A preset over quarters, ready to be read: 'Tmng', version 1, the signature word, then the
+// positions (one more than the numerator).
+PBuffer TimingPreset(int32 numerator, const std::vector<int32>& positions)
+{
+    PBuffer preset;
+    preset.AddUInt32('Tmng'); // the bytes "gnmT"
+    preset.AddInt16(1);
+    preset.AddInt32(numerator | 4 << 8 | 0x01000000);
+    for (const int32 position : positions)
+        preset.AddInt32(position);
+    preset.SetPosition(0);
+    return preset;
 }
 
 } // namespace
@@ -86,6 +101,29 @@
     EXPECT_EQ(HistoryCount(), steps + 2);
 }
 
+TEST_F(TimingTabTest, APresetTakesTheNotesAlongAsOneUndoStepAndADamagedOneIsRefused)
+{
+    UITimingEditor* editor = ShowTab();
+    ASSERT_NE(editor, nullptr);
+    const int32 steps = HistoryCount();
+
+    // Beat 2 late: the note before it ends there, the note on it starts there.
+    PBuffer preset = TimingPreset(4, {0, 300, 512, 768, 1024});
+    ASSERT_EQ(editor->ApplyPreset(preset), kOK);
+    const std::vector<std::string> moved = {"0:300", "300:212", "512:128", "640:128", "768:256"};
+    EXPECT_EQ(Timing(Working()), moved);
+    EXPECT_EQ(HistoryCount(), steps + 1);
+
+    // Cut off before its last position: tag, version, signature and four positions.
+    PBuffer whole = TimingPreset(4, {0, 200, 512, 768, 1024});
+    PBuffer cut;
+    cut.SetView(whole.Data(), 4 + 2 + 4 + 4 * 4);
+    EXPECT_NE(editor->ApplyPreset(cut), kOK);
+    EXPECT_EQ(editor->Timing().positions[1], 300);
+    EXPECT_EQ(Timing(Working()), moved);
+    EXPECT_EQ(HistoryCount(), steps + 1);
+}
+
 TEST_F(TimingTabTest, AnEditEndingWhereItBeganChangesNoNoteAndIsNoStep)
 {
     UITimingEditor* editor = ShowTab();
@@ -102,14 +140,7 @@
     UITimingEditor* editor = ShowTab();
     ASSERT_NE(editor, nullptr);
 
-    // A 3/4 preset: 'Tmng', version 1, the signature word, four positions.
-    PBuffer preset;
-    preset.AddUInt32('Tmng'); // the bytes "gnmT"
-    preset.AddInt16(1);
-    preset.AddInt32(3 | 4 << 8 | 0x01000000);
-    for (const int32 position : {0, 300, 512, 768})
-        preset.AddInt32(position);
-    preset.SetPosition(0);
+    PBuffer preset = TimingPreset(3, {0, 300, 512, 768});
     ASSERT_EQ(editor->ApplyPreset(preset), kOK);
     ASSERT_FALSE(views.signatures.empty());
     EXPECT_EQ(views.signatures.back(), Signature(3, 4));
